When the link folder for the preload or the loadable module cannot be filled, the error gives only the system's reason beside the place. An unreadable library then reads as "in /tmp: Permission denied", as if /tmp were at fault. A library that shrinks while it is being copied counts as copied, so a cut-off file is kept. A module folder whose link fails stays behind, so asking again answers "File exists".

These messages should say what failed as well as why, a short copy should count as a failure, and a failed attempt should leave no half-made folder behind.

The text a person gets when no link or copy can be made is built in `make_link_folder`: for each place it pushes "in ", the path, ": " and a `failure`. When the folder itself is made but `fill` does not succeed, that `failure` is `system_reason(error)`, where `error` is the bare number `fill` returned. The number carries the reason but not the operation, and the wording around it makes the reader attach it to the place.

That is wrong whenever the fault lies with the source. `copy_into` opens the library first and returns `errno` if the open or the `fstat` fails, which looks exactly like a failure to create the copy. Take a library below /dev/shm that the user may not read. `copy_into` returns EACCES, and the entry for /tmp reads "in /tmp: Permission denied". Every other place that can hold a folder gets the same reason, so the person goes off to check permissions on folders that are fine. With the step named, the entry reads "in /tmp: the file to copy cannot be read: Permission denied".

The second weakness is in the copy loop. `sendfile` returning 0 means the source has no more bytes, and the loop simply breaks. Suppose `info.st_size` is 70000, the first call sends 40000 and the next returns 0. `left` is still 30000, but `error` is 0, the `close` succeeds, and the function returns 0 with a cut-off file in place. The caller treats that as a good copy. Whatever goes wrong after that, probably when the library is loaded as a check, is then reported about the library rather than about the copying. In the new loop a 0 from `sendfile` while `left` is positive sets a failure saying that the file became shorter while it was read, and the partial copy is unlinked like any other failed one.

The third is in `put_folder_of_links`. It makes a folder, opens it and puts a link in it, but if the open or the `symlinkat` fails, the folder stays. In a link folder made just for this that does no harm, because `make_link_folder` removes the whole of it. `loadable_module_folder` can also call it on the link folder the object already holds, and there nothing clears up. If the first call fails with ENOSPC, a second call for the same module stops at `mkdirat` with EEXIST and reports "File exists", which hides the real cause. Removing the new folder on failure fixes that. It is still empty at that point, since the link is the last thing put in it, so `unlinkat` with `AT_REMOVEDIR` is enough.

To carry the step, the fill has to return more than an `int`. I let `LinkFolderFill` return a `std::string` that is empty on success and otherwise holds the failure text. `make_link_folder` already works with a `failure` string for each place, so the result drops straight in, and the number from `new_link_folder` is still turned into text by `system_reason` as before. A struct of step and number would also work, but both callers would only join the two into text at once.

I also consider opening the source once before any place is tried, so that an unreadable library is reported a single time. That would move part of the copying into the constructor and need a separate refusal text, while the repeated reason is harmless once it names the right file. I keep the loop over the places as it is.

A small `failed_step` helper joins the step and `system_reason(error)`. Taking the error as an `int` parameter matters, because `errno` is read as the argument is evaluated, before any string is built and before a `Descriptor` goes out of scope. A `put_link` helper wraps `symlinkat`, since both the constructor's lambda and `put_folder_of_links` need the same call with the same wording. With those two, `errno_unless` has no caller left and goes, which also avoids an unused-function warning.

Some edges must stay put. EINTR from `sendfile` still just goes round again. An empty source never enters the loop, so it still gives an empty copy and no failure here. A failing `close` still counts, because a full disk may only show there, and it now says that the copy cannot be completed. The system's reason remains the last part of each text that has one, so anyone searching a message for "No space left on device" still finds it.

For callers, the only signatures that change belong to these internal helpers. `loadable_module_folder` still throws `std::runtime_error` with the same opening words and the place in parentheses, and only the part after the place grows. `desktop_application.cpp` calls it with the extension's path and uses the folder it returns, so a successful start behaves as it does today.

A test can pin the unreadable case with a library below /dev/shm whose read permission is taken away, run as an ordinary user, since root would read it anyway. It should expect the refusal to contain "the file to copy cannot be read: Permission denied". The shrinking source is hard to time through the public class, so I would settle that one by reading the loop. The leftover folder needs `symlinkat` to fail after `mkdirat` succeeds, which is just as awkward to arrange from outside.

@@ -352,8 +352,9 @@
   ::rmdir(path.c_str());
 }
 
-// What is put in a new link folder, open: 0 once it is there, otherwise the system's reason.
-using LinkFolderFill = std::function<int(int folder)>;
+// What is put in a new link folder, open: an empty text once it is there, otherwise what failed and
+// why.
+using LinkFolderFill = std::function<std::string(int folder)>;
 
 // A new link folder (new_link_folder) in the first of `places` that may hold one and where `fill`
 // succeeds; otherwise nothing, and `tried` says in each place why not.
@@ -365,9 +366,9 @@
     if (place.folder) {
       int error = 0;
       auto made = new_link_folder(place, error);
-      if (made && (error = fill(made->lock.get())) == 0) return made;
+      failure = made ? fill(made->lock.get()) : system_reason(error);
+      if (made && failure.empty()) return made;
       if (made) remove_link_folder(made->path, made->lock.get());
-      failure = system_reason(error);
     }
     failures.push_back("in " + place.path + ": " + failure);
   }
@@ -377,38 +378,53 @@
   return std::nullopt;
 }
 
-int errno_unless(bool done) { return done ? 0 : errno; }
+// What a fill says of a step that failed: the step, then the system's reason.
+std::string failed_step(std::string_view step, int error) {
+  return std::string(step) + ": " + system_reason(error);
+}
+
+// Puts a link named `name` to `target` in the open folder `folder`: an empty text, or what failed
+// and why.
+std::string put_link(int folder, const std::string& name, const std::string& target) {
+  if (::symlinkat(target.c_str(), folder, name.c_str()) == 0) return "";
+  return failed_step("the link cannot be made", errno);
+}
 
 // Copies the file `source` into the open folder `folder` as `name`, a file made there anew,
-// readable by this user only: 0, or the system's reason, and then no part of it is left.
-int copy_into(int folder, const std::string& name, const std::string& source) {
+// readable by this user only: an empty text, or what failed and why, and then no part of it is left.
+std::string copy_into(int folder, const std::string& name, const std::string& source) {
   const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (!from || ::fstat(from.get(), &info) != 0) return errno;
+  if (!from || ::fstat(from.get(), &info) != 0) return failed_step("the file to copy cannot be read", errno);
   Descriptor to(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
-  if (!to) return errno;
-  int error = 0;
-  for (off_t left = info.st_size; left > 0 && error == 0;) {
+  if (!to) return failed_step("the copy cannot be made", errno);
+  std::string failure;
+  for (off_t left = info.st_size; left > 0 && failure.empty();) {
     const ssize_t sent = ::sendfile(to.get(), from.get(), nullptr, static_cast<std::size_t>(left));
-    if (sent == 0) break;
     if (sent > 0) {
       left -= sent;
+    } else if (sent == 0) {
+      failure = "the file to copy became shorter while it was read";
     } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
-  if (error == 0) error = errno_unless(::close(to.release()) == 0);
-  if (error != 0) ::unlinkat(folder, name.c_str(), 0);
-  return error;
+      failure = failed_step("the copy cannot be completed", errno);
+    }
+  }
+  if (failure.empty() && ::close(to.release()) != 0) failure = failed_step("the copy cannot be completed", errno);
+  if (!failure.empty()) ::unlinkat(folder, name.c_str(), 0);
+  return failure;
 }
 
 // Puts in the open link folder `folder` a folder named `name` (mode 0700) holding a link named
-// `link_name` to `target`: 0, or the system's reason.
-int put_folder_of_links(int folder, const std::string& name, const std::string& link_name, const std::string& target) {
-  if (::mkdirat(folder, name.c_str(), 0700) != 0) return errno;
+// `link_name` to `target`: an empty text, or what failed and why, and then the folder made is gone.
+std::string put_folder_of_links(int folder, const std::string& name, const std::string& link_name,
+                                const std::string& target) {
+  if (::mkdirat(folder, name.c_str(), 0700) != 0) return failed_step("the link's folder cannot be made", errno);
   const Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!inner) return errno;
-  return errno_unless(::symlinkat(target.c_str(), inner.get(), link_name.c_str()) == 0);
+  const std::string failure =
+      inner ? put_link(inner.get(), link_name, target) : failed_step("the link's folder cannot be opened", errno);
+  // Left there, it would have the next try fail for its name alone.
+  if (!failure.empty()) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  return failure;
 }
 
 // A path as a process's memory map names it: the kernel writes a line feed in it as "\012".
@@ -459,7 +475,7 @@
     const std::string link_name = std::filesystem::path(library).filename().string();
     const auto put = [&](int made) {
       if (copied_) return copy_into(made, link_name, *real_library);
-      return errno_unless(::symlinkat(real_library->c_str(), made, link_name.c_str()) == 0);
+      return put_link(made, link_name, *real_library);
     };
     std::string tried = "(its real path cannot be found)";
     auto folder = real_library ? make_link_folder(places, put, tried) : std::nullopt;
@@ -521,8 +537,8 @@
     if (!made) throw std::runtime_error(refusal + " " + tried);
     link_folder_ = std::move(made->path);
     link_folder_lock_ = made->lock.release();
-  } else if (const int error = put(link_folder_lock_); error != 0) {
-    throw std::runtime_error(refusal + " (in " + link_folder_ + ": " + system_reason(error) + ")");
+  } else if (const std::string failure = put(link_folder_lock_); !failure.empty()) {
+    throw std::runtime_error(refusal + " (in " + link_folder_ + ": " + failure + ")");
   }
   linked_modules_.push_back(*real_module);
   return link_folder_ + "/" + linked_name;
